In the import browser dialog tests, every folder the fake driver scans lists the same two files. When a test moves the browser to another folder, it can see that a rescan was requested, but not that the file list then shows the new folder's files. A browser that rescanned and kept the old rows would still pass. Let a test give folders their own files. Check the displayed list after a history pick, the folder button and a cancelled folder choice, and check that sorting and opening act on the folder the browser moved to. Tests that give no files keep today's two rows.

The fake driver in this fixture answers a scan in the simplest possible way. The `scan` action pushes the folder onto `scanned` and returns `rows`, whatever folder it was asked for. The `sort` action likewise returns `rows` reversed. The comment above the `rows` member says as much: these are the rows every scan returns. The record in `scanned` is therefore the only thing about a scan that tells one folder from another.

That record proves that the browser asked for a scan, but not that it used the answer. The user never sees the call; the user sees the file list. If the form called `scan` for the new folder and then dropped the result, the transcript's close event would carry the same first cells as if it had shown the result. No check on the list's contents can detect that mistake while all folders look alike.

Take a browser that starts in "/one" and moves to "/two" by picking a history entry. Under the present fake, the scan of "/one" gives "a.igs" and "take.igs", and the scan of "/two" gives "a.igs" and "take.igs" again. `FirstCells(Closed())` returns those two names whether the list was replaced or left stale. The missing information is in the test data, so adding more expectations alone would not help.

What I want is a way for a test to say which files a folder holds. I add a map member, `folderRows`, keyed by folder path, and a small lookup, `RowsOf`, which returns the folder's own rows when the map has them and the existing `rows` otherwise. The map starts empty, so a test that does not touch it gets exactly the rows it gets today.

I consider generating rows from the folder name instead, for instance by putting the folder into each file name. That would make every folder distinct without any setup, but it would change the names that scans return to every test, including "take.igs", which `openFile` accepts as the one successful open. An optional map with a fallback leaves those names alone and keeps the special data inside the tests that need it.

Another possibility is for a test to assign to `rows` between two runs. That works only across separate browsers. A move from one folder to another happens inside a single `DoModal` call, driven by the answers script, and the test has no chance to step in between the two scans. The choice has to be made inside the `scan` action, from the folder it receives.

The fake sort has to follow. If it kept reversing `rows`, a header click after a move would replace the new folder's list with the two default files, and the fake would contradict its own scan. It should reverse the rows of the folder last scanned, which is `scanned.back()`. A header click can only come while a browser is running. The browser scans its starting folder as it opens, so the record should never be empty at that point.

The rows themselves need a short way to be written. A full `ui::ListRow` has five cells, a data value and a selected flag, and these tests care only about the first cell. `RowsNamed` takes the file names and fills in the other cells with constant text. It numbers the rows from 0 through `data`, as the default rows do, because each row's data is meant to name its record. The cast to `std::int64_t` is needed because a `size_t` in a braced initializer would be a narrowing conversion. I include `<cstdint>` and `<map>` for the new names.

The first new test compares the list at opening and at closing. "/one" holds "bolt.igs", "nut.igs" and "washer.igs", "/two" holds "plate.igs" and "bracket.igs", and "/chosen" holds only "gear.igs". After `select 2049 1`, the closing list must be "plate.igs", "bracket.igs", in that order. The names are deliberately not in alphabetical order, so the check also pins that the browser shows rows as the scan gave them. The differing row counts expose a list that is appended to or only partly overwritten.

I put four cases in one table: no move, a history pick, a pick there and back, and the folder button. The round trip works because picking an entry moves it to the top, so after "/two" is picked "/one" sits at index 1 and the same answer line returns to it. The folder button case goes last, because that button writes the history and would change what a later case opens with. Each case also checks `leftFolder`, which ties the shown files to the folder the browser reports.

The second new test covers what the user does with the list after a move. The open action receives both the folder and the file name, so a stale folder would try to open the right name in the wrong place. Opening "a.igs" in "/one" fails and leaves the browser running. After the pick, "plate.igs" must be requested from "/two", and "take.igs" from "/two" ends the browser with `ui::kResultOk`. The same test repeats the successful open after the folder button.

Sorting fits into that script between the pick and the opens. "/two" lists "plate.igs", "take.igs" and "bracket.igs", so a click on header 1 must leave "bracket.igs", "take.igs", "plate.igs" on screen. With the present fake the sort would answer "take.igs", "a.igs" after the same click, and "a.igs" is not a file of "/two" at all. The double click on "plate.igs" then also shows that the sorted rows can still be opened by name.

The cancelled folder choice deserves the opposite check. The test already expects one scan, an unchanged folder and no chosen flag, but it does not look at the list. I give "/one" its own two files and expect both to be listed at the end. If cancelling cleared the list without scanning again, the scan count would stay at 1 and the existing expectations would hold, while this one would fail.

The comments that describe the fake need to change with it, because "every folder" and "every scan" stop being true. I stay away from a header click followed by a folder change, since whether a new scan keeps the earlier sort is a question I would have to check in the form first. The new expectations rest on the driver interface: the scan returns rows in the order shown, the sort returns the same rows in a new order, and a true result from the open action ends the browser with OK.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,16 @@
     ImportBrowserActions actions;
     actions.scan = [this](const std::string& folder) {
       scanned.push_back(folder);
-      // Every folder scans to the same two fixture rows. The record of folders tells tests when
-      // the browser rescanned.
-      return rows;
+      // A folder scans to its own rows where the test gave it some, else to the two fixture rows.
+      // The record of folders tells tests when the browser rescanned.
+      return RowsOf(folder);
     };
     actions.sort = [this](int column) {
       sorted.push_back(column);
-      // The fake sort always returns the fixture rows reversed, whichever column is asked for.
-      return SortedRows{std::vector<ui::ListRow>(rows.rbegin(), rows.rend()), true};
+      // The fake sort always returns the rows of the folder last scanned reversed, whichever
+      // column is asked for.
+      const std::vector<ui::ListRow>& current = RowsOf(scanned.back());
+      return SortedRows{std::vector<ui::ListRow>(current.rbegin(), current.rend()), true};
     };
     actions.chooseFolder = [this](const std::string& current) -> std::optional<std::string> {
       choiceStarts.push_back(current);
@@ -83,6 +87,21 @@
     return actions;
   }
 
+  // What a scan of `folder` returns: its entry in folderRows, or the fixture rows without one.
+  const std::vector<ui::ListRow>& RowsOf(const std::string& folder) const {
+    const auto own = folderRows.find(folder);
+    return own == folderRows.end() ? rows : own->second;
+  }
+  // One row for each file name, in the order given. Only the name and the row's data differ.
+  static std::vector<ui::ListRow> RowsNamed(const std::vector<std::string>& names) {
+    std::vector<ui::ListRow> named;
+    for (const std::string& name : names) {
+      const std::int64_t data = static_cast<std::int64_t>(named.size());
+      named.push_back({{name, "1KB", "IGS File", "01/01/2024 00:00 AM", ""}, data, false});
+    }
+    return named;
+  }
+
   // Runs the browser on `folder` with `answers`; the form's result.
   int Run(const std::string& folder, const std::string& answers) {
     session.reset();  // its variables are put back before the next session sets its own
@@ -120,8 +139,10 @@
     return cells;
   }
 
-  // These are the rows every scan returns, in this order. Their first cells are the file names the
-  // tests compare.
+  // Folders with files of their own, by the path the browser scans.
+  std::map<std::string, std::vector<ui::ListRow>> folderRows;
+  // These are the rows a scan of any other folder returns, in this order. Their first cells are the
+  // file names the tests compare.
   std::vector<ui::ListRow> rows = {
       {{"a.igs", "1KB", "IGS File", "01/01/2024 00:00 AM", ""}, 0, false},
       {{"take.igs", "2KB", "IGS File", "01/01/2024 00:00 AM", ""}, 1, false},
@@ -249,6 +270,38 @@
   }
 }
 
+// A rescan alone is not enough: the file list must hold the files of the folder the browser moved
+// to, in the order the scan gave them, and none of the folder it left.
+TEST_F(ImportBrowserDialogTest, FileListShowsTheFilesOfTheFolderMovedTo) {
+  Store("IMPD0", "/one");
+  Store("IMPD1", "/two");
+  const std::vector<std::string> filesOfOne = {"bolt.igs", "nut.igs", "washer.igs"};
+  folderRows["/one"] = RowsNamed(filesOfOne);
+  folderRows["/two"] = RowsNamed({"plate.igs", "bracket.igs"});
+  folderRows["/chosen"] = RowsNamed({"gear.igs"});
+  chosenFolder = "/chosen";
+  struct Case {
+    const char* label;
+    const char* answers;
+    const char* leftIn;
+    std::vector<std::string> shown;
+  };
+  // The folder button comes last, since it is the one that writes the history.
+  const Case cases[] = {
+      {"not moved", "cancel\n", "/one", filesOfOne},
+      {"history entry", "select 2049 1\ncancel\n", "/two", {"plate.igs", "bracket.igs"}},
+      {"there and back", "select 2049 1\nselect 2049 1\ncancel\n", "/one", filesOfOne},
+      {"folder button", "click 2022\ncancel\n", "/chosen", {"gear.igs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Run("/one", c.answers);
+    EXPECT_EQ(FirstCells(Opened()), filesOfOne);
+    EXPECT_EQ(FirstCells(Closed()), c.shown);
+    EXPECT_EQ(leftFolder, c.leftIn);
+  }
+}
+
 TEST_F(ImportBrowserDialogTest, SevenEntriesShownSixStored) {
   for (int i = 0; i < kStoredHistoryEntries; ++i) Store("IMPD" + std::to_string(i), "/f" + std::to_string(i));
   // Six stored entries plus the current folder make seven shown. "/f3" already sits at index 4
@@ -268,10 +321,12 @@
 
 TEST_F(ImportBrowserDialogTest, CancelledFolderChoiceChangesNothing) {
   Store("IMPD0", "/one");
+  folderRows["/one"] = RowsNamed({"bolt.igs", "nut.igs"});
   Run("/one", "click 2022\ncancel\n");
-  // A cancelled folder dialog causes no rescan, no folder change, no chosen flag and no store
-  // write.
+  // A cancelled folder dialog causes no rescan, no change of the listed files or the folder, no
+  // chosen flag and no store write.
   EXPECT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(FirstCells(Closed()), (std::vector<std::string>{"bolt.igs", "nut.igs"}));
   EXPECT_EQ(leftFolder, "/one");
   EXPECT_FALSE(folderChosen);
   EXPECT_EQ(Stored("IMPD1"), "<none>");
@@ -298,6 +353,29 @@
   EXPECT_EQ(Run("/p", "dblclick 2047\ndblclick 2047 a.igs\ndblclick 2047 take.igs\n"), ui::kResultOk);
   EXPECT_EQ(opened, (std::vector<std::string>{"/p|a.igs", "/p|take.igs"}));
   EXPECT_FALSE(Closed().Has("exhausted"));
+}
+
+// After a move, a header click sorts the new folder's files and a double click opens them there.
+TEST_F(ImportBrowserDialogTest, SortingAndOpeningActOnTheFolderMovedTo) {
+  Store("IMPD0", "/one");
+  Store("IMPD1", "/two");
+  folderRows["/two"] = RowsNamed({"plate.igs", "take.igs", "bracket.igs"});
+  folderRows["/chosen"] = RowsNamed({"gear.igs", "take.igs"});
+  chosenFolder = "/chosen";
+  // The opens of a.igs and plate.igs fail, so the browser goes on until take.igs.
+  EXPECT_EQ(Run("/one",
+                "dblclick 2047 a.igs\nselect 2049 1\nheader 2047 1\n"
+                "dblclick 2047 plate.igs\ndblclick 2047 take.igs\n"),
+            ui::kResultOk);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/one|a.igs", "/two|plate.igs", "/two|take.igs"}));
+  EXPECT_EQ(sorted, std::vector<int>{1});
+  EXPECT_EQ(FirstCells(Closed()),
+            (std::vector<std::string>{"bracket.igs", "take.igs", "plate.igs"}));
+
+  opened.clear();
+  EXPECT_EQ(Run("/one", "click 2022\ndblclick 2047 take.igs\n"), ui::kResultOk);
+  EXPECT_EQ(opened, std::vector<std::string>{"/chosen|take.igs"});
+  EXPECT_EQ(FirstCells(Closed()), (std::vector<std::string>{"gear.igs", "take.igs"}));
 }
 
 TEST_F(ImportBrowserDialogTest, ColumnWidthsAreStoredOnEveryEnding) {
